The reload tests do not cover how an author really works, which is to edit, reload and edit again in one sitting. Nothing checks a second reload on the same page, a reload in a later scene, a mended script after a refused one, or a change to a picture that is loaded but not on screen, followed by script and background changing together. The place test compares only the final offset, and has no place inside a line and no line too long for one read. Please cover these cases, so that a place or picture lost between reloads is caught.

The feature exists for somebody who keeps a game running while editing it, so the state that matters is the state left behind by the previous reload. The comment at the top of the tests names the new text, the changed pictures and a reload that cannot find its place, but it does not mention a sequence. A reload that works once and leaves a stale label table or a stale record of a picture file would get past tests that each perform one reload. I want the sequences covered, and the comment should then mention them.

The present scenario, `kStory`, has one label and two pages. After the first page's click there is only one more page, so a test that moves on to the second page and reloads there has nothing left to show that the script continues correctly. I therefore need a longer story with a second label: one page under `:SCENE`, then two pages under `:NEXT`. I keep `kStory` as it is, because the existing cases index into it.

The first sequence stays on the opening page and reloads twice, each time with a different text for the page that follows. Both reloads should report label `SCENE` and 3 lines, because the page text, the empty line and `WaitClick` have been read after the label. The following page must then be the text of the second reload. If the second reload worked from outdated bytes, the page would show the first rewrite or the original text instead.

The sequence then goes on in the second scene. By then the game waits at the first page under `:NEXT`, so the place should be 3 lines after `NEXT`. I lengthen the first scene by one comment line before this reload and rewrite the last page. A place counted from the nearest label does not notice the extra line, whereas one counted from `:SCENE` or from the start of the file would stand one line too early. Checking the reported label, the line count and the page that follows makes such a mistake visible from both sides.

The second sequence is a refusal followed by a repair. The neighbouring test ends by showing that the old text plays on after a refused reload, which is half of what an author needs. The other half is that correcting the label and reloading again takes the new text. I use a broken text that already holds the rewritten page under a renamed label, then the same text with the label restored. The first reload must say something to the player, the second must say nothing, and the page after the click must be the rewritten one.

I do not repeat the full refusal message in that test. The exact wording is a separate concern, and the refusal here is only the step that leads to the repair. It is enough that the message is not empty and that the first note carries the same `refused` reason. A later change of the sentence then does not break a test about recovering.

For pictures, the setup currently stands inside a single test: it stores `BG.BMP` and `SIDE.BMP` in red and starts a scenario that loads both. A second picture test needs the same files and the same two script lines, and it also needs those script lines again when it writes a changed script. I move the two lines into a constant and the start into a helper beside `StartAtFirstPage`. The existing test calls the helper and keeps its checks as they are.

The new picture test first changes only `SIDE.BMP`, which the script loads into slot 1 without putting it on the screen. The note should list `[1]`, the pixel in `hbmpBak[1]` should turn from `0xFF0000` to `0x00FF00`, and the back buffer at row 10, column 10 should still be red. That the list holds slot numbers is an inference from the way slot 1 is addressed there, but it is probably the only sensible reading.

Next, the same run changes the background and the script together. The note should then say that the script changed and list only `[0]`, because `SIDE.BMP` has not changed since the previous reload. An implementation that forgot to record what it had just read would probably list slot 1 again. The background pixel must be green, slot 1 must keep its green pixel, and the next page must carry the rewritten text. I do not change both pictures in one reload, because that would tie the test to the spacing and order of a longer list.

The place table deserves the most care. It compares only the offset that `OffsetOf` returns, so a failure says that something is wrong but not whether `PlaceOf` or `OffsetOf` is at fault. `LinePlace` has separate fields for the label, the lines and the rest, so I state the expected values of those three beside each case. I also give every case a name, because the present failure message prints the raw text and the offset, which is hard to read. I leave `occurrence` to the round trip, since the two cases with repeated labels that are still found already require the right one to be chosen.

One new case is a place inside a line. For the old text `a`, `:L`, `bcd`, `e` with CR LF after each line, offset 9 lies two bytes into `bcd`: the first line takes 3 bytes and the label line 4, so `bcd` starts at 7. The place is therefore label `L\r\n`, 0 lines, rest 2. With another three-byte line in front, `bcd` starts at 10 and the answer must be 12. None of the present offsets lies inside a line, so an `OffsetOf` that ignored `rest` would pass them all, but would return 10 here.

Another new case is a line longer than the reader takes at once. The script reader reads at most 127 bytes, so a line of 200 characters plus CR LF counts as two reads, of 127 and 75 bytes. After `:L\r\n` the place behind it is offset 206, which must give 2 lines. If the new text has short lines after the label, two of them end at offset 10. Counting LF characters instead would give one line and offset 7, so this case separates the two rules, which a plain move of the same text would not.

The remaining additions pin down limits of the rule. A line put in between the label and the place makes the same count land one line earlier in the old content: with `xx` inserted, offset 10 becomes 11, the end of the inserted line. The first of two equal labels must still be found as the first, and a place under the second must give -1 when only one such label is left. I expect these values from the way a place is defined, and they document what an author can rely on.

I leave some cases out on purpose. A place whose line has become shorter than its `rest`, a place exactly at the start of a label line and a final line without LF are all open to more than one reasonable answer, and I would have to settle that rule first. The checks already in the table keep their inputs and their expected offsets, so nothing is loosened. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -1,7 +1,7 @@
 // Reading the game again while it plays (Shift+R, --watch, the input
 // script's `reload`): the open script's new text from the same label and
-// line, the pictures whose files changed, and a reload that cannot find its
-// place.
+// line, the pictures whose files changed, a reload that cannot find its
+// place, and one reload after another in the same run.
 
 #include "reader/reload.h"
 
@@ -49,12 +49,28 @@
 const std::vector<std::string> kStory = {":SCENE", "最初のページ", "",   "WaitClick", "次のページ",
                                          "",       "WaitClick",    "end"};
 
+// Two scenes: the first of one page, the second of two.
+const std::vector<std::string> kTwoScenes = {":SCENE", "最初のページ", "", "WaitClick",
+                                             ":NEXT",  "次のページ",   "", "WaitClick",
+                                             "最後のページ", "", "WaitClick", "end"};
+
+// Opening lines that show BG (slot 0) and load SIDE into slot 1, not shown.
+const std::vector<std::string> kPictureLines = {"LoadPutBMP( BG , 0 , 0 , 640 , 480 , 0 , 0 , 0 , 1 , 0 )",
+                                                "LoadBMP( SIDE , 1 , 0 )"};
+
 // Starts the scenario and runs to its first page's click wait.
 void StartAtFirstPage(Harness& h, const std::string& text) {
   h.files.Put("quill.plt", text);
   h.Start();
   h.Steps(1000);
   ASSERT_EQ(h.e.core.ClickWaiting, 1);
+}
+
+// The same with the story's first page over a red BG, and a red SIDE loaded.
+void StartOverPictures(Harness& h) {
+  h.files.Put("trap\\BG.BMP", Picture(640, 480, 2));
+  h.files.Put("trap\\SIDE.BMP", Picture(8, 8, 2));
+  StartAtFirstPage(h, Scenario(kPictureLines, kStory));
 }
 
 // Reloads, catching what the player is told on stderr.
@@ -102,6 +118,35 @@
     EXPECT_EQ(h.e.flag.flags[3], flags_before) << c.what;
     EXPECT_EQ(NextPage(h), c.next_page) << c.what;
   }
+}
+
+TEST(Reload, EachReloadGoesOnFromWhereTheGameStandsThen) {
+  Harness h;
+  StartAtFirstPage(h, Scenario({}, kTwoScenes));
+  // Twice on the first page: the later text counts.
+  std::vector<std::string> body = kTwoScenes;
+  const char* const kRewritten[] = {"書き直したページ", "もう一度直したページ"};
+  for (size_t i = 0; i < 2; ++i) {
+    body[5] = kRewritten[i];
+    h.files.Put("quill.plt", Scenario({}, body));
+    EXPECT_EQ(Reload(h), "") << i;
+    std::string note = h.Calls("Reload").at(i);
+    EXPECT_EQ(JsonField(note, "changed"), "true") << i;
+    EXPECT_EQ(JsonField(note, "label"), "\"SCENE\\r\\n\"") << i;
+    EXPECT_EQ(JsonField(note, "lines"), "3") << i;
+  }
+  EXPECT_EQ(NextPage(h), kRewritten[1]);
+  ASSERT_EQ(h.e.core.ClickWaiting, 1);
+  // In the second scene: the first one grown by a line, the last page rewritten.
+  body[8] = "新しい最後のページ";
+  body.insert(body.begin() + 4, "// a longer first scene");
+  h.files.Put("quill.plt", Scenario({}, body));
+  EXPECT_EQ(Reload(h), "");
+  std::string note = h.Calls("Reload").at(2);
+  EXPECT_EQ(JsonField(note, "label"), "\"NEXT\\r\\n\"") << "counted from the nearest label";
+  EXPECT_EQ(JsonField(note, "lines"), "3");
+  EXPECT_EQ(h.e.core.ClickWaiting, 1);
+  EXPECT_EQ(NextPage(h), "新しい最後のページ");
 }
 
 TEST(Reload, AScriptWithoutThePlaceSaysSoAndStaysWhereItWas) {
@@ -132,6 +177,24 @@
   }
 }
 
+TEST(Reload, AMendedScriptIsTakenAfterARefusedReload) {
+  Harness h;
+  StartAtFirstPage(h, Scenario({}, kStory));
+  std::vector<std::string> mended = kStory;
+  mended[4] = "書き直したページ";
+  std::vector<std::string> broken = mended;
+  broken[0] = ":OTHER";
+  h.files.Put("quill.plt", Scenario({}, broken));
+  EXPECT_NE(Reload(h), "");
+  h.files.Put("quill.plt", Scenario({}, mended));
+  EXPECT_EQ(Reload(h), "");
+  std::vector<std::string> notes = h.Calls("Reload");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(JsonField(notes[0], "refused"), "\"no such label with as many lines after it\"");
+  EXPECT_EQ(JsonField(notes[1], "changed"), "true");
+  EXPECT_EQ(NextPage(h), "書き直したページ");
+}
+
 TEST(Reload, APlaceAnEarlierScriptLeftPastTheEndStaysAsItWas) {
   Harness h;
   StartAtFirstPage(h, Scenario({}, kStory));
@@ -146,10 +209,7 @@
 
 TEST(Reload, AChangedPictureIsReadAgainWhereItShows) {
   Harness h;
-  h.files.Put("trap\\BG.BMP", Picture(640, 480, 2));
-  h.files.Put("trap\\SIDE.BMP", Picture(8, 8, 2));
-  StartAtFirstPage(
-      h, Scenario({"LoadPutBMP( BG , 0 , 0 , 640 , 480 , 0 , 0 , 0 , 1 , 0 )", "LoadBMP( SIDE , 1 , 0 )"}, kStory));
+  StartOverPictures(h);
   ASSERT_EQ(h.e.graphics.hbmp.row(10)[10], kRed);
   // A point where the framed window stands over the picture.
   int wx = h.e.window.FrameOrigin.x, wy = h.e.window.FrameOrigin.y;
@@ -174,27 +234,64 @@
   EXPECT_EQ(h.e.graphics.hbmp.row(wy)[wx], kGreen) << "the window gone, the new picture stands where it was";
 }
 
+TEST(Reload, APictureIsReadAgainOnlyWhenItsFileChangedSinceTheLastReload) {
+  Harness h;
+  StartOverPictures(h);
+  h.files.Put("trap\\SIDE.BMP", Picture(8, 8, 3));
+  Reload(h);
+  h.Run(10);
+  EXPECT_EQ(JsonField(h.Calls("Reload").at(0), "pictures"), "[1]");
+  EXPECT_EQ(h.e.graphics.hbmpBak[1].row(0)[0], kGreen);
+  EXPECT_EQ(h.e.graphics.hbmp.row(10)[10], kRed) << "a picture not shown leaves the scene alone";
+  // The background and the script together.
+  std::vector<std::string> edited = kStory;
+  edited[4] = "書き直したページ";
+  h.files.Put("trap\\BG.BMP", Picture(640, 480, 3));
+  h.files.Put("quill.plt", Scenario(kPictureLines, edited));
+  Reload(h);
+  h.Run(10);
+  std::string note = h.Calls("Reload").at(1);
+  EXPECT_EQ(JsonField(note, "changed"), "true");
+  EXPECT_EQ(JsonField(note, "pictures"), "[0]") << "slot 1 was read by the reload before";
+  EXPECT_EQ(h.e.graphics.hbmp.row(10)[10], kGreen);
+  EXPECT_EQ(h.e.graphics.hbmpBak[1].row(0)[0], kGreen);
+  EXPECT_EQ(NextPage(h), "書き直したページ");
+}
+
 // Places as the reader keeps them: a byte offset, found again in the new
-// text by its label and the lines after it.
+// text by its label, the lines after it and the bytes into its line.
 TEST(Reload, APlaceIsItsLabelAndTheLinesAfterIt) {
   struct Case {
-    const char* old_text;
+    const char* what;
+    std::string old_text;
     int32_t offset;
-    const char* new_text;
+    const char* label;  // the place in the old text; empty: counted from the start of the file
+    int32_t lines, rest;
+    std::string new_text;
     int32_t expected;  // -1: not found
   };
+  const std::string kText = "a\r\n:L\r\nb\r\nc\r\n";
+  const std::string kLong = ":L\r\n" + std::string(200, 'x') + "\r\nb\r\n";  // read as 127 and 75 bytes
   const Case kCases[] = {
-      {"a\r\n:L\r\nb\r\nc\r\n", 10, "x\r\ny\r\na\r\n:L\r\nb\r\nc\r\n", 16},  // moved down two lines
-      {"a\r\n:L\r\nb\r\nc\r\n", 7, ":L\r\nb\r\n", 4},                        // at the label itself
-      {"a\r\nb\r\nc\r\n", 6, "a\r\nbbbb\r\nc\r\n", 9},                       // before every label
-      {":L\r\n:L\r\nb\r\n", 11, ":M\r\n:L\r\n:L\r\nb\r\n", 15},              // the second of two
-      {"a\r\n:L\r\nb\r\nc\r\n", 13, ":M\r\nb\r\nc\r\n", -1},                 // the label gone
-      {"a\r\n:L\r\nb\r\nc\r\n", 13, ":L\r\nb\r\n", -1},                      // too few lines
+      {"moved down two lines", kText, 10, "L\r\n", 1, 0, "x\r\ny\r\n" + kText, 16},
+      {"at the label itself", kText, 7, "L\r\n", 0, 0, ":L\r\nb\r\n", 4},
+      {"before every label", "a\r\nb\r\nc\r\n", 6, "", 2, 0, "a\r\nbbbb\r\nc\r\n", 9},
+      {"the second of two", ":L\r\n:L\r\nb\r\n", 11, "L\r\n", 1, 0, ":M\r\n:L\r\n:L\r\nb\r\n", 15},
+      {"the first of two", ":L\r\nb\r\nc\r\n:L\r\nb\r\n", 7, "L\r\n", 1, 0, ":M\r\n:L\r\nb\r\nc\r\n:L\r\nb\r\n", 11},
+      {"inside a line", "a\r\n:L\r\nbcd\r\ne\r\n", 9, "L\r\n", 0, 2, "x\r\na\r\n:L\r\nbcd\r\ne\r\n", 12},
+      {"a line put in after the label", kText, 10, "L\r\n", 1, 0, "a\r\n:L\r\nxx\r\nb\r\nc\r\n", 11},
+      {"after a line read in two parts", kLong, 206, "L\r\n", 2, 0, ":L\r\nb\r\nc\r\nd\r\n", 10},
+      {"the label gone", kText, 13, "L\r\n", 2, 0, ":M\r\nb\r\nc\r\n", -1},
+      {"the second of two gone", ":L\r\nb\r\n:L\r\nb\r\n", 14, "L\r\n", 1, 0, ":L\r\nb\r\n", -1},
+      {"too few lines", kText, 13, "L\r\n", 2, 0, ":L\r\nb\r\n", -1},
   };
   for (const Case& c : kCases) {
-    std::string o(c.old_text), n(c.new_text);
+    const std::string &o = c.old_text, &n = c.new_text;
     LinePlace place = PlaceOf(std::vector<uint8_t>(o.begin(), o.end()), c.offset);
-    EXPECT_EQ(OffsetOf(std::vector<uint8_t>(n.begin(), n.end()), place), c.expected) << c.old_text << c.offset;
+    EXPECT_EQ(place.label, c.label) << c.what;
+    EXPECT_EQ(place.lines, c.lines) << c.what;
+    EXPECT_EQ(place.rest, c.rest) << c.what;
+    EXPECT_EQ(OffsetOf(std::vector<uint8_t>(n.begin(), n.end()), place), c.expected) << c.what;
   }
 }
 
